The hierarchy dump tests say little about the compiled-in dictionary. For the whole dump they look at a few lines. For the reduced dump, a comment promises that every written type line belongs to a type with 0x40 or an ancestor, but no check holds the dump to that. The debug command that writes the dump to a file has no test. Please make the tests pin which types both dumps contain, in what order and at what indentation. Also cover the file's content, and the false result when the file cannot be opened. The tests must leave no file behind in the working folder.

The checks on the real dictionary work by sampling. FirstLines compares single lines of the whole dump, such as l[3] with "      BAME, B*, ?", and the last line with "}". A type that goes missing in the middle, or that is written at the wrong indentation, leaves those lines as they are. The header promises one line per type of the derived dictionary, and that is the promise worth testing.

The reduced case has a sharper gap, because its comment claims more than the code checks. It says that every written type line belongs to a type with 0x40 or an ancestor. The lines directly below it compare l[0] with the header and l[1] with "SELECT {, S, Selected channel". Suppose the reduced dump also wrote a type that has neither the flag nor a flagged descendant, somewhere further down. Both comparisons would still succeed, and the statement in the comment would be false.

The third gap is dumphierarchyfile. It is the debug command that people actually run, and its contract is clear: it dumps into HIERARCHY_DUMP_FILE in the working folder in binary mode, and returns false when the file cannot be opened or written. The last test here only passes a null file to dumphierarchycsv, so it says nothing about the command.

For the first two gaps I want one comparison that states the whole rule. I compute the expected list of types from the dictionary itself and compare it with what the dump contains. The alternative is to store the expected dump as text, but that would mean over a thousand lines that someone has to update whenever a row changes. More sampled lines would be cheaper, but they would leave the same kind of hole.

The comparison covers only the first column, which is the indentation plus the keyword. A small helper called firstcolumn cuts each line at its first comma and drops a trailing " {". It skips blank lines and lines that consist only of spaces and a closing brace. The line "SELECT {, S, Selected channel" becomes "SELECT", and "      BAME, B*, ?" becomes "      BAME" with its six spaces kept. I leave out acronyms and descriptions on purpose. Rebuilding them would repeat the formatting code in the test, and the exact-text tests on the small table are the better place for that.

The expected side comes from wantedcolumn. It starts with "controller", the first column of the header line, and then goes through types 1 to OBJTYPE_COUNT - 1. Type 0 is the root, which has no line of its own. The indentation is three spaces for each level that objtypedepth reports, so BAME at depth 2 gets six spaces. In the whole form every type is kept, which gives 1028 entries after the header. In the reduced form a type with OBJFLAG_ENGINEWRITE marks itself and then each parent up to, but not including, the root.

The reduced list therefore works in both directions. An extra type makes the actual list longer, and a missing ancestor makes it shorter, so either mistake fails the comparison. If the dump stopped early with "Object has wrong parent !!!", that line has no comma, so firstcolumn keeps it whole and the lists differ there too. I read the flags from objtype, which returns the derived rows, because an inherited OBJFLAG_ENGINEWRITE has to count just as a directly set one does. The comment in the reduced test can then say "exactly", since that is what the check below it establishes.

The whole and the reduced lists both depend on the dump following index order. The header describes the checks on depth and parent in terms of the rows that come before a type, and the whole dump of the real dictionary ends in "}" and not in a message line. So index order is the right expectation, and it makes the order part of what the test pins down.

The file command needs more care, because it writes to a fixed name in the working folder. Calling it directly would leave hierarchy_dump.txt wherever the tests run, and could overwrite a dump that someone wants to keep. I therefore switch to an empty folder under the system's temporary directory for the length of the test, through a small struct called TEMPFOLDER. Its destructor restores the previous working folder first and then removes the temporary one. It uses the std::error_code overloads, so a failed clean-up cannot throw out of a destructor. The two file tests use different folder names, so they do not collide if a test runner starts them in separate processes at the same time.

The content test runs once for the whole dump and once for the reduced one. Each round gets its own fresh folder, so the result does not depend on how an existing file is treated. The file is read back through a std::ifstream in binary mode and compared with what dumptext gives for objtypes(). That also pins the line endings, because a carriage return before the line feed would appear as a difference. The stream is declared after the folder in the loop body, so it is closed before the folder is removed, which matters on Windows. If no file had been written, the text would be empty and the comparison would fail.

For the failure result I need a path that cannot be opened for writing on any platform, even by an administrator. Read-only permissions do not guarantee that. A directory that carries the name HIERARCHY_DUMP_FILE does, since opening a directory for writing fails. With it in place, dumphierarchyfile(false) has to return false. A write that fails halfway, for example on a full disk, is also part of the contract, but I know of no portable way to provoke it, so I leave that case alone.

Nothing outside the tests has to change. The new code calls functions that the two included headers declare, and it needs the standard headers filesystem, fstream, iterator and system_error. ends_with requires C++20, which the dictionary header already demands with std::span and consteval. The existing expectations all stay, because they give a short and readable failure when something basic breaks, while the list comparison catches the rest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/objtype.h"
@@ -35,6 +39,35 @@
   return out;
 }
 
+// The first column of a dump, header included: indentation and keyword without the " {".
+// Blank lines and lines that only close a level are left out.
+std::vector<std::string> firstcolumn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.find_first_not_of(" }") == std::string::npos) continue;
+    std::string head = line.substr(0, line.find(','));
+    if (head.ends_with(" {")) head.resize(head.size() - 2);
+    out.push_back(head);
+  }
+  return out;
+}
+
+// The first column the compiled-in dictionary should give: its types in index order, with
+// `reduced` just those with OBJFLAG_ENGINEWRITE and their ancestors.
+std::vector<std::string> wantedcolumn(bool reduced) {
+  bool keep[OBJTYPE_COUNT] = {};
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    if (reduced && (objtype(t).flags & OBJFLAG_ENGINEWRITE) == 0) continue;
+    for (int up = t; up > 0; up = objtype(up).parent) keep[up] = true;
+  }
+  std::vector<std::string> out = {"controller"};
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    const size_t indent = static_cast<size_t>(3 * objtypedepth(t));
+    if (keep[t]) out.push_back(std::string(indent, ' ') + objtype(t).keyword);
+  }
+  return out;
+}
+
 // A small derived dictionary: the root, A {B {C}, D}, E.
 std::vector<OBJTYPE> smalltable() {
   std::vector<OBJTYPE> rows = {
@@ -46,6 +79,22 @@
   return rows;
 }
 
+// An empty folder made the working folder; the end of the scope goes back and removes it.
+struct TEMPFOLDER {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder;
+  explicit TEMPFOLDER(const char* name) : folder(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~TEMPFOLDER() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before, ec);
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 TEST(Hierdump, FirstLines) {
   auto l = lines(dumptext(false, objtypes()));
   ASSERT_GT(l.size(), 3u);
@@ -56,6 +105,10 @@
   EXPECT_EQ(l.back(), "}");
 }
 
+TEST(Hierdump, WholeDumpHasEveryTypeInIndexOrder) {
+  EXPECT_EQ(firstcolumn(dumptext(false, objtypes())), wantedcolumn(false));
+}
+
 TEST(Hierdump, LevelsCloseWithBracesAndABlankLine) {
   auto rows = smalltable();
   EXPECT_EQ(dumptext(false, rows),
@@ -94,7 +147,8 @@
             "   }\n"
             "}\n");
 
-  // The real dictionary: every written type line belongs to a type with 0x40 or an ancestor.
+  // The real dictionary: the written types are exactly those with 0x40 and their ancestors.
+  EXPECT_EQ(firstcolumn(dumptext(true, objtypes())), wantedcolumn(true));
   auto l = lines(dumptext(true, objtypes()));
   EXPECT_EQ(l[0], "controller,acronym,descr");
   EXPECT_EQ(l[1], "SELECT {, S, Selected channel");
@@ -132,4 +186,22 @@
 
 TEST(Hierdump, NoFileWritesNothing) { dumphierarchycsv(nullptr, false); }
 
+TEST(Hierdump, FileHoldsTheDumpOfTheDictionary) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "whole");
+    TEMPFOLDER here("hierdump_test_content");
+    ASSERT_TRUE(dumphierarchyfile(reduced));
+    std::ifstream in(HIERARCHY_DUMP_FILE, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, dumptext(reduced, objtypes()));
+  }
+}
+
+TEST(Hierdump, FileThatCannotBeOpenedGivesFalse) {
+  TEMPFOLDER here("hierdump_test_blocked");
+  // A folder with the dump's name is in the way.
+  ASSERT_TRUE(std::filesystem::create_directory(HIERARCHY_DUMP_FILE));
+  EXPECT_FALSE(dumphierarchyfile(false));
+}
+
 }  // namespace
